The house job in the whole-job test is one long body. When a check that is shared by several stages fails, the output does not say which stage was running.

The split of the heat loss is also checked too loosely. Only the living room's wall and radiator shares are compared with what the designer entered, so a bathroom whose two shares are swapped would still pass.

Every failure in the house job should name its stage, and a fatal one should end the job there. Each room's wall and radiator shares should match what was entered. The shipped sample's shares should add up to each room's loss. Test names and existing checks stay.

The house test carries one project through entry, heat losses, split, floor design, wall design, distribution, reports, saving and reopening, all in one function body. Most stages leave locals that later stages read: `total`, `roomByNumber`, `floorFlow`, `designPair`, `wallArea`, `reports` and `project` all live until they are needed far below. To see what a stage depends on, I have to read everything above it.

The diagnostic cost is real because several checks sit in shared helpers. `ExpectCircuitsDeliverTheirDesign` closes the floor design and runs again after the project is reopened. `PrintEveryReport` runs before saving and after reopening, and `ExpectManifoldLine` runs once for the floor bill and once for the wall bill. A failure inside such a helper is reported at the helper's own line, so the calling stage has to be guessed from the message.

There is also a gap in what the split check proves. The loop over the rooms only checks that `ZTRATA_PODL`, `ZTRATA_STEN` and `ZTRATA_TELE` add up to `ZtrátaM` within 0.15. After it, the wall and radiator shares of room 1.02 are compared with 0.25 and 0.2 of its loss. Beyond that there are two single zero checks, the floor share of 2.03 and the radiator share of 1.03.

Take the bathroom 1.05, which `kSplits` enters with the wall heating off and 0.3 of its loss left to radiators. Suppose its loss is 500 W and the program stores 350 on the floor, 150 on the wall and 0 on the radiators. The sum is 500, so the present loop accepts it, although the wall and radiator shares are swapped. With a comparison against the entered split, the wall is expected at 0 and the radiators at 150, and both comparisons fail with the room's number in the message.

The remedy for the gap is to check all the stored rooms against the same `kSplits` that `SplitWithGradient` receives. A room that is not named there keeps all its loss on the floor heating, which is exactly what a default `RoomSplit` describes: floor on, both shares zero. The lookup can therefore fall back to a default object, and unnamed rooms such as the kitchen then get an expected wall share and radiator share of zero without a case of their own.

The study 2.03 needs care. Its entry has the floor off, the wall on and a `wallShare` of 0.0, so multiplying that share by the loss would wrongly expect an unheated wall. When the floor is off, the wall has to take whatever is not left to radiators, which is `1.0 - uncoveredShare`. For the study that is the whole loss. I keep the exact check that its floor share is 0.0, and also the exact one on the kitchen's radiator share.

I use the tolerance of 0.1 that the living room's two comparisons already have. The floor share needs no comparison of its own, because the sum check fixes it once the other two shares are known. The living room's own lines can go, since the general check covers the same two values with the same tolerance.

For the structure, I turn each stage into a member function of the fixture and keep the stages in their present order. Splitting the job into separate test cases would be the other obvious route, but every case would then have to repeat all the stages before it, and the comparison across saving and reopening needs one continuous run anyway. The test keeps its name, so any filter that selects it still works.

What one stage hands to the next goes into a small struct held by the fixture. I prefer that to return values, because the `ASSERT_` macros need a function returning void, and several stages use them. Inside the stages I bind local references such as `floor`, `wall` and `reports` to the struct's members, so the checks in the middle of a stage keep their present wording.

Moving an `ASSERT_` into a helper has a known trap: it only leaves the helper, and the caller carries on. Without a guard, an empty floor grid would end the floor stage and the wall design would still start. The test body therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so the job stops where a fatal assertion at that point stops it today. One difference appears only on failure: a fatal failure inside a nested helper now also ends the job once its stage returns.

Each stage opens with a `SCOPED_TRACE` that names it, which puts the name on every failure raised within it, including those in shared helpers. The report stage needs one more level, because it checks two manifold bills with the same function. Each of those calls gets its own short scope and trace, so a wrong flow in the floor bill cannot be mistaken for one in the wall bill.

The sample test can use the same helpers where they clearly apply. Its loop over `stored` compares each room's loss with the model, just as the house test does, so both can share one function that also checks the rooms' sum against the project's total. After its split I read the room rows again and check that the three shares make each loss. `SplitWithGradient` leaves rooms not named on the floor heating, so this should hold for the sample as it does for the house.

I do not carry the comparison against entered shares over to the sample. It finds a room by the text of its number cell, and a number such as 201 could come back from the workbook reader as a number cell rather than as text. For the house, the stored numbers are already compared with the entered ones as text before the split, so the lookup rests on something the test establishes. I also leave the sample's two bills at their present non-empty checks, because the sample arrives with a design of its own and exact pipe lengths would have to be confirmed first.

What the result has to pin down is modest. The same commands run in the same order with the same answers, and the figures passed to `SizeDistribution` come from the same columns as before. The saved and reopened project is compared with the same reports and grids. The new demands are the entered shares of the rooms beyond the living room, and for the sample the shares' sum and the sum of the rooms' losses.

@@ -135,6 +135,71 @@
     const std::vector<XlrdSheet::Row> rows = XlrdSheet::Rows(workbook, "DataAkce");
     return rows.empty() ? XlrdSheet::Row() : rows.front();
 }
+
+// The stored loss of every room as the model's results give it, and the rooms' sum as the
+// project's total.
+void ExpectStoredLosses(const std::vector<XlrdSheet::Row>& rooms)
+{
+    const ProjectModel& model = ProjectModel::Instance();
+    double sumOfRooms = 0.0;
+    for (size_t r = 0; r < rooms.size(); ++r)
+    {
+        const double loss = model.Results[int(r) + 1].total;
+        EXPECT_NEAR(Number(XlrdSheet::Cell(rooms[r], "ZtrátaM")), loss, 0.05)
+            << "room " << XlrdSheet::Cell(rooms[r], kNumber);
+        sumOfRooms += loss;
+    }
+    EXPECT_NEAR(sumOfRooms, model.Totals.total, 0.5);
+}
+
+void ExpectSharesMakeTheLoss(const std::vector<XlrdSheet::Row>& rooms)
+{
+    for (const XlrdSheet::Row& room : rooms)
+    {
+        const double floor = Number(XlrdSheet::Cell(room, "ZTRATA_PODL"));
+        const double wall = Number(XlrdSheet::Cell(room, "ZTRATA_STEN"));
+        const double radiator = Number(XlrdSheet::Cell(room, "ZTRATA_TELE"));
+        EXPECT_NEAR(floor + wall + radiator, Number(XlrdSheet::Cell(room, "ZtrátaM")), 0.15)
+            << "room " << XlrdSheet::Cell(room, kNumber)
+            << ": the floor, wall and radiator shares make the room's loss";
+    }
+}
+
+// The wall and radiator shares of every room as the designer entered them, none of either in a
+// room not named; what is left is the floor's.
+void ExpectSharesAsEntered(const std::vector<XlrdSheet::Row>& rooms, const std::vector<RoomSplit>& splits)
+{
+    for (const XlrdSheet::Row& room : rooms)
+    {
+        const std::string number = XlrdSheet::Cell(room, kNumber);
+        const auto named = std::find_if(splits.begin(), splits.end(),
+                                        [&number](const RoomSplit& split) { return split.number == number; });
+        const RoomSplit split = named == splits.end() ? RoomSplit() : *named;
+        // Without the floor heating the wall takes all that is not left to radiators.
+        const double wallShare = split.floor ? split.wallShare : 1.0 - split.uncoveredShare;
+        const double loss = Number(XlrdSheet::Cell(room, "ZtrátaM"));
+        EXPECT_NEAR(Number(XlrdSheet::Cell(room, "ZTRATA_STEN")), wallShare * loss, 0.1) << "room " << number;
+        EXPECT_NEAR(Number(XlrdSheet::Cell(room, "ZTRATA_TELE")), split.uncoveredShare * loss, 0.1)
+            << "room " << number;
+    }
+}
+
+// What the steps of the house's job leave for the steps after them.
+struct HouseJob
+{
+    House house = FamilyHouse();
+    double total = 0.0;                          // W
+    std::map<std::string, XlrdSheet::Row> rooms; // the room rows after the split, by number
+    Grid floor;
+    double floorPipe = 0.0; // m
+    double floorFlow = 0.0; // kg/h
+    std::string designPair; // the floor design's own flow and return
+    WallGrids wall;
+    double wallArea = 0.0;
+    double wallFlow = 0.0; // kg/h
+    std::vector<std::string> reports;
+    CString project;
+};
 
 class WholeJobTest : public MekrFixture
 {
@@ -217,14 +282,34 @@
         }
         return texts;
     }
+
+    // The steps of the house's job in a designer's order, each working on what the ones before
+    // it left in m_job.
+    void EnterTheHouse();
+    void StoreTheLosses();
+    void SplitTheLosses();
+    void DesignTheFloor();
+    void DesignTheWall();
+    void SizeTheDistribution();
+    void PrintTheReports();
+    void SaveAndClose();
+    void OpenAgain();
+
+    // The number in this column of the room's row, as the split left it.
+    double SplitValue(const std::string& room, const char* column)
+    {
+        return Number(XlrdSheet::Cell(m_job.rooms[room], column));
+    }
+
+    HouseJob m_job;
 };
 
-TEST_F(WholeJobTest, AHouseFromTheBasicDataToThePrintedReportsSavedAndOpenedAgain)
-{
-    const House house = FamilyHouse();
-
-    // The start: a new project goes on with its basic data, which lead to the input table,
-    // where the rooms, walls and openings are entered through their dialogs.
+// The start: a new project goes on with its basic data, which lead to the input table,
+// where the rooms, walls and openings are entered through their dialogs.
+void WholeJobTest::EnterTheHouse()
+{
+    SCOPED_TRACE("the basic data and the input table");
+    const House& house = m_job.house;
     AnswerBasicData();
     AnswerInputTable(house);
     ASSERT_TRUE(Start());
@@ -239,49 +324,49 @@
     }
     EXPECT_TRUE(ScriptedAnswers::UnansweredDialogs().empty());
     EXPECT_TRUE(ScriptedAnswers::ShownBoxes().empty());
-
-    // The heat losses, stored with "Uložit": a room row of "SeznamM$" for every room.
+}
+
+// The heat losses, stored with "Uložit": a room row of "SeznamM$" for every room.
+void WholeJobTest::StoreTheLosses()
+{
+    SCOPED_TRACE("the heat losses");
+    const House& house = m_job.house;
     const CString shownTotal = CalculateAndStoreLosses(Frame());
-    const double total = model.Totals.total;
-    EXPECT_GT(total, 5000.0);
-    EXPECT_NEAR(Number(shownTotal), total, 0.05);
-    std::vector<XlrdSheet::Row> rooms = StoredRows("2");
+    m_job.total = ProjectModel::Instance().Totals.total;
+    EXPECT_GT(m_job.total, 5000.0);
+    EXPECT_NEAR(Number(shownTotal), m_job.total, 0.05);
+    const std::vector<XlrdSheet::Row> rooms = StoredRows("2");
     ASSERT_EQ(rooms.size(), house.size());
-    double sumOfRooms = 0.0;
     for (size_t r = 0; r < rooms.size(); ++r)
-    {
         EXPECT_EQ(XlrdSheet::Cell(rooms[r], kNumber), house[r].number);
-        EXPECT_NEAR(Number(XlrdSheet::Cell(rooms[r], "ZtrátaM")), model.Results[int(r) + 1].total, 0.05);
-        sumOfRooms += model.Results[int(r) + 1].total;
-    }
-    EXPECT_NEAR(sumOfRooms, total, 0.5);
-
-    // The split between the heating kinds with the system's gradient.
+    ExpectStoredLosses(rooms);
+}
+
+// The split between the heating kinds with the system's gradient.
+void WholeJobTest::SplitTheLosses()
+{
+    SCOPED_TRACE("the split of the losses");
     SplitWithGradient(Frame(), kSplits, "44", "39");
     EXPECT_EQ(AppSettings::Get().TemperaturePair, "44.0#39.0");
     EXPECT_EQ(XlrdSheet::Cell(XlrdSheet::Rows(Working(), "DataAkce").at(0), "Teplotní spád"), "44.0#39.0");
-    rooms = StoredRows("2");
-    ASSERT_EQ(rooms.size(), house.size());
-    std::map<std::string, XlrdSheet::Row> roomByNumber;
+    const std::vector<XlrdSheet::Row> rooms = StoredRows("2");
+    ASSERT_EQ(rooms.size(), m_job.house.size());
     for (const XlrdSheet::Row& room : rooms)
-    {
-        const std::string number = XlrdSheet::Cell(room, kNumber);
-        roomByNumber[number] = room;
-        const double floor = Number(XlrdSheet::Cell(room, "ZTRATA_PODL"));
-        const double wall = Number(XlrdSheet::Cell(room, "ZTRATA_STEN"));
-        const double radiator = Number(XlrdSheet::Cell(room, "ZTRATA_TELE"));
-        EXPECT_NEAR(floor + wall + radiator, Number(XlrdSheet::Cell(room, "ZtrátaM")), 0.15)
-            << "room " << number << ": the floor, wall and radiator shares make the room's loss";
-    }
-    const double livingLoss = Number(XlrdSheet::Cell(roomByNumber["1.02"], "ZtrátaM"));
-    EXPECT_NEAR(Number(XlrdSheet::Cell(roomByNumber["1.02"], "ZTRATA_STEN")), 0.25 * livingLoss, 0.1);
-    EXPECT_NEAR(Number(XlrdSheet::Cell(roomByNumber["1.02"], "ZTRATA_TELE")), 0.2 * livingLoss, 0.1);
-    EXPECT_EQ(Number(XlrdSheet::Cell(roomByNumber["2.03"], "ZTRATA_PODL")), 0.0);
-    EXPECT_EQ(Number(XlrdSheet::Cell(roomByNumber["1.03"], "ZTRATA_TELE")), 0.0);
-
-    // The floor heating design with the split living room, its manifold and bill.
+        m_job.rooms[XlrdSheet::Cell(room, kNumber)] = room;
+    ExpectSharesMakeTheLoss(rooms);
+    ExpectSharesAsEntered(rooms, kSplits);
+    EXPECT_EQ(SplitValue("2.03", "ZTRATA_PODL"), 0.0);
+    EXPECT_EQ(SplitValue("1.03", "ZTRATA_TELE"), 0.0);
+}
+
+// The floor heating design with the split living room, its manifold and bill.
+void WholeJobTest::DesignTheFloor()
+{
+    SCOPED_TRACE("the floor heating design");
+    const House& house = m_job.house;
     ScriptedAnswers::ForgetShown();
-    const Grid floor = DesignFloor(Frame());
+    m_job.floor = DesignFloor(Frame());
+    const Grid& floor = m_job.floor;
     ASSERT_GT(floor.size(), 1u);
     EXPECT_TRUE(ScriptedAnswers::UnansweredDialogs().empty());
     const int label = 0, spacing = ColumnOf(floor, "Rozteč [m]"), manifold = ColumnOf(floor, "Rozdělovač"),
@@ -303,7 +388,8 @@
             << room.number << " has floor circuits as it has a floor share";
     // The floor bill orders the pipe of the loops and their supplies, rounded up.
     const double floorPipe = ColumnSum(floor, "L okruh [m]") + ColumnSum(floor, "L přívod [m]");
-    const double floorFlow = ColumnSum(floor, "mH [kg/hod.]");
+    m_job.floorPipe = floorPipe;
+    m_job.floorFlow = ColumnSum(floor, "mH [kg/hod.]");
     EXPECT_GT(floorPipe, 100.0);
     double billedPipe = -1.0;
     for (const XlrdSheet::Row& item : XlrdSheet::Rows(Working(), "MateriPodlah"))
@@ -315,36 +401,45 @@
     // The floor design keeps its own flow and return beside the system gradient, which stays
     // the designer's; every circuit delivers what its flow and return give.
     ExpectSystemGradient("after the floor design's store");
-    const std::string designPair = XlrdSheet::Cell(HeaderRow(Working()), "SIGMA_PODLAHY");
+    m_job.designPair = XlrdSheet::Cell(HeaderRow(Working()), "SIGMA_PODLAHY");
+    const std::string& designPair = m_job.designPair;
     ASSERT_NE(designPair.find('#'), std::string::npos) << designPair;
     EXPECT_EQ(Number(designPair.substr(0, designPair.find('#'))),
               Number(XlrdSheet::Cell(circuits.front(), "Přívodní teplota")))
         << "the circuits are fed at the design's flow temperature";
     EXPECT_EQ(ExpectCircuitsDeliverTheirDesign(), (std::set<double>{15.0, 18.0, 20.0, 24.0}));
-
-    // The wall heating design of the rooms with a wall share.
-    const WallGrids wall = DesignWall(Frame());
+}
+
+// The wall heating design of the rooms with a wall share.
+void WholeJobTest::DesignTheWall()
+{
+    SCOPED_TRACE("the wall heating design");
+    m_job.wall = DesignWall(Frame());
+    const WallGrids& wall = m_job.wall;
     EXPECT_TRUE(ScriptedAnswers::UnansweredDialogs().empty());
     ASSERT_EQ(wall.rooms.size(), 4u) << "the heading and three rooms";
     ASSERT_GT(wall.circuits.size(), 3u);
     const std::vector<XlrdSheet::Row> wallCircuits = StoredRows("5");
     EXPECT_EQ(wallCircuits.size(), wall.circuits.size() - 1);
     const double wallPipe = ColumnSum(wall.circuits, "Délka trubky");
-    const double wallArea = ColumnSum(wall.circuits, "Plocha okr.");
-    const double wallFlow = ColumnSum(wall.circuits, "mH [kg/hod.]");
+    m_job.wallArea = ColumnSum(wall.circuits, "Plocha okr.");
+    m_job.wallFlow = ColumnSum(wall.circuits, "mH [kg/hod.]");
     const std::vector<XlrdSheet::Row> wallBill = XlrdSheet::Rows(Working(), "MateriStenov");
     ASSERT_FALSE(wallBill.empty());
     EXPECT_EQ(XlrdSheet::Cell(wallBill[0], "Mj"), "m") << "the wall heating's pipe first";
     EXPECT_EQ(Number(XlrdSheet::Cell(wallBill[0], "Množství")), std::ceil(wallPipe - 1e-9))
         << "the pipe of the loops " << wallPipe << " m";
-
-    // The distribution: the boiler room feeds the floor and wall manifolds and the radiators.
-    const double radiatorsW = Number(XlrdSheet::Cell(roomByNumber["1.02"], "ZTRATA_TELE")) +
-                              Number(XlrdSheet::Cell(roomByNumber["1.05"], "ZTRATA_TELE"));
+}
+
+// The distribution: the boiler room feeds the floor and wall manifolds and the radiators.
+void WholeJobTest::SizeTheDistribution()
+{
+    SCOPED_TRACE("the distribution");
+    const double radiatorsW = SplitValue("1.02", "ZTRATA_TELE") + SplitValue("1.05", "ZTRATA_TELE");
     const double radiatorFlow = radiatorsW * 3.6 / (4.18 * 5.0);
     SizeDistribution(Frame(),
-                     {{"Podlahové vytápění", floorFlow, 6.0, 4.5},
-                      {"Stěnové vytápění", wallFlow, 8.0, 4.5},
+                     {{"Podlahové vytápění", m_job.floorFlow, 6.0, 4.5},
+                      {"Stěnové vytápění", m_job.wallFlow, 8.0, 4.5},
                       {"Otopná tělesa", radiatorFlow, 12.0, 6.0}},
                      1);
     EXPECT_TRUE(ScriptedAnswers::UnansweredDialogs().empty());
@@ -359,23 +454,40 @@
     }
     EXPECT_NEAR(Number(XlrdSheet::Cell(sections[0], "Hmot_Průtok")), sectionFlows, 0.01)
         << "the boiler room carries its sections";
-
-    // All eleven reports.
+}
+
+// All eleven reports.
+void WholeJobTest::PrintTheReports()
+{
+    SCOPED_TRACE("the reports");
     ScriptedAnswers::ForgetShown();
-    const std::vector<std::string> reports = PrintEveryReport("pred");
+    m_job.reports = PrintEveryReport("pred");
+    const std::vector<std::string>& reports = m_job.reports;
     EXPECT_TRUE(ScriptedAnswers::ShownBoxes().empty());
     CString printedTotal;
-    printedTotal.Format("%.0f", total);
+    printedTotal.Format("%.0f", m_job.total);
     EXPECT_NE(reports[0].find(printedTotal.str()), std::string::npos) << "the total loss " << printedTotal.str();
-    for (const Room& room : house)
+    for (const Room& room : m_job.house)
         EXPECT_NE(reports[1].find(room.name), std::string::npos) << room.name;
     // The manifold bills: manifold 1 with every circuit, their pipe (floor) or area (wall) and
     // their flow.
-    ExpectManifoldLine(reports[5], floor.size() - 1, floorPipe, floorFlow);
-    ExpectManifoldLine(reports[10], wall.circuits.size() - 1, wallArea, wallFlow);
-
-    // Save, then close without a question.
-    const CString project = CString(FolderPath("akce") + "/Dům Novák.kzn");
+    {
+        SCOPED_TRACE("the floor's manifold bill");
+        ExpectManifoldLine(reports[5], m_job.floor.size() - 1, m_job.floorPipe, m_job.floorFlow);
+    }
+    {
+        SCOPED_TRACE("the wall's manifold bill");
+        ExpectManifoldLine(reports[10], m_job.wall.circuits.size() - 1, m_job.wallArea, m_job.wallFlow);
+    }
+}
+
+// Save, then close without a question.
+void WholeJobTest::SaveAndClose()
+{
+    SCOPED_TRACE("saving and closing");
+    const std::string& designPair = m_job.designPair;
+    m_job.project = CString(FolderPath("akce") + "/Dům Novák.kzn");
+    const CString& project = m_job.project;
     ScriptedAnswers::AnswerCommonDialog(IDOK, project);
     Command(ID_FILE_SAVE);
     EXPECT_FALSE(Document().IsModified());
@@ -385,8 +497,16 @@
     Stop();
     EXPECT_TRUE(ScriptedAnswers::ShownBoxes().empty());
     EXPECT_TRUE(ScriptedAnswers::ShownCommonDialogs().empty());
-
-    // Opened again: the same reports word for word, the same designs.
+}
+
+// Opened again: the same reports word for word, the same designs.
+void WholeJobTest::OpenAgain()
+{
+    SCOPED_TRACE("the project opened again");
+    const CString& project = m_job.project;
+    const std::vector<std::string>& reports = m_job.reports;
+    const Grid& floor = m_job.floor;
+    const WallGrids& wall = m_job.wall;
     Restart({project});
     EXPECT_EQ(Document().m_strDocPath, project);
     ExpectSystemGradient("after reopening");
@@ -404,6 +524,20 @@
     ReportPdf::Picture(FolderPath("po") + "/sestava-5.pdf", 1, "whole-job-report-5");
     ReportPdf::Picture(FolderPath("po") + "/sestava-10.pdf", 1, "whole-job-report-10");
 }
+
+TEST_F(WholeJobTest, AHouseFromTheBasicDataToThePrintedReportsSavedAndOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterTheHouse());
+    ASSERT_NO_FATAL_FAILURE(StoreTheLosses());
+    ASSERT_NO_FATAL_FAILURE(SplitTheLosses());
+    ASSERT_NO_FATAL_FAILURE(DesignTheFloor());
+    ASSERT_NO_FATAL_FAILURE(DesignTheWall());
+    ASSERT_NO_FATAL_FAILURE(SizeTheDistribution());
+    ASSERT_NO_FATAL_FAILURE(PrintTheReports());
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose());
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
+}
+
 // The sample project shipped beside the program, as a designer first meets it: opened, its heat
 // losses computed and stored, split, the floor and wall designs with their bills, its
 // distribution sized again and all eleven reports printed. The rooms' losses are those worked by
@@ -453,10 +587,12 @@
     EXPECT_NEAR(Number(shownTotal), total, 0.05);
     const std::vector<XlrdSheet::Row> stored = StoredRows("2");
     ASSERT_EQ(stored.size(), 3u);
-    for (size_t r = 0; r < stored.size(); ++r)
-        EXPECT_NEAR(Number(XlrdSheet::Cell(stored[r], "ZtrátaM")), model.Results[int(r) + 1].total, 0.05);
+    ExpectStoredLosses(stored);
 
     SplitWithGradient(Frame(), {{"201", false, true, 0.0, 0.0}}, "45", "40");
+    const std::vector<XlrdSheet::Row> split = StoredRows("2");
+    ASSERT_EQ(split.size(), 3u);
+    ExpectSharesMakeTheLoss(split);
     const Grid floor = DesignFloor(Frame());
     ASSERT_GT(floor.size(), 1u);
     ScriptedAnswers::ForgetShown();
